After decryption, the steps that turn the plaintext into a CommandPayload report failure through bool results and output parameters, although decryptCommand itself returns an optional. A payload object is therefore partly filled before a bad amount rejects it, and the kind checks for host and sn stand apart from the reads they protect. Please rewrite this half so that each step either delivers a complete value or nothing, and a payload object exists only once every member has passed. Accepted and rejected payloads, and the values read from them, must stay exactly as they are today.

The second half of decryptCommand mixes two ways of reporting failure. Decrypt returns an optional, and so does decryptCommand, but ParseJson, ReadPayload and ReadAmount return bool and write through a pointer. The caller has to declare an empty Json::Value and an empty CommandPayload first, pass their addresses, and only then learn whether their content may be used. Nothing is wrong with the result today, because decryptCommand discards the payload when ReadPayload returns false. The correctness rests on that discarding, though, and not on the shape of the code.

The weak spot is the order of work in ReadPayload. It assigns host and sn, then reads som, then sets reward to 0, and only at the end checks reward_amount. Take a plaintext object with host "a", sn "b", som 12.7 and reward_amount -1. Under the present lines, the payload already holds "a", "b" and 12 when ReadAmount rejects -1, and ReadPayload returns false with that half-filled object behind the pointer. The comment at the top promises that the caller never sees such a payload, and I want the helper functions to make that promise obvious.

The text members have a related problem. JsonText throws Json::LogicError for arrays and objects, so ReadPayload checks both members for those two kinds on one line and calls JsonText for them on the following lines. The check and the call it protects are joined only by being close together. If someone adds a third text member and forgets to extend that condition, a sender's array turns into an exception where an empty optional is expected. The amounts do not have this problem, since ReadAmount keeps isConvertibleTo and asUInt in one function. I give the text members the same treatment with a ReadText function that returns an optional string.

The check on the root value belongs with parsing and not with reading members. jsoncpp throws when a member is looked up by name in an array, number or text, so the check decides whether the parsed value is usable at all. I put it into a ParseRoot function together with the ParseJson call. That function returns the value only when it is an object or null, and ReadPayload can then look up names without a condition of its own. A null root must keep passing, because today it reads as an object without members and yields empty texts and zero amounts.

The separate branch for reward_amount turns out to be unnecessary. ReadPayload sets reward to 0 and calls ReadAmount only if isMember finds the name. But som is read without such a test, and an absent som already becomes 0, because the lookup on a const value gives null and null converts to 0. The same path gives an absent reward_amount the value 0. For an object that holds only som with the value 5, the present lines skip the second ReadAmount call and leave reward at 0, while the new lines call it with null and get 0. Both give som 5, reward 0 and two empty texts. A reward_amount that is present as null also gives 0 either way.

With these functions in place, ReadPayload collects four optionals and tests them together, and only then creates a CommandPayload. In the example with reward_amount -1, host, sn and som hold "a", "b" and 12 as separate local values, the reward optional is empty, and the function returns std::nullopt without ever having built a payload. Another difference in work is that all four members are read even when the first is unfit. These are a few small conversions, and none of them has a side effect, so I prefer the single condition to four early returns.

I considered keeping the output parameters and filling a local payload that is copied out at the end. That would keep the caller's object clean, but the local object would still be half-filled on failure, and the two reporting styles would remain. I also considered building the result with one braced initializer. som and reward have the same type, so swapping them there would compile without a complaint. Assigning the members by name avoids that, at the price of a few more lines. The two strings are moved out of their optionals, which needs the utility header.

The part of decryptCommand before parsing stays as it is. Base64Decode answers a text under two characters with an empty array, and the existing empty test handles that directly. Its std::invalid_argument for the text "==" must also keep reaching the caller, since the command intake treats that exception as an unreadable message. Wrapping the decoding in another function would bring nothing here, so the comment at the top claims the optional style only from decryption on.

No caller has to change. The signature of decryptCommand is the same, and the benchmark and the intake store its result, while the fuzz target ignores it. Inside the function, the combined condition on plain and ParseJson becomes two tests, one after decryption and one after ParseRoot. The result of ReadPayload can then be returned directly, because it already has the right type.

Tests should pin down the boundary between accepted and rejected members through decryptCommand, because the new functions are internal. Useful cases are an absent, null and negative reward_amount, a fractional som such as 12.7 that reads as 12, and an array or object as host and as sn. The root value needs its own cases: null must give a payload with empty texts and zeros, while an array, a number and a text must give an empty optional without an exception. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a protected text into a checked CommandPayload in one chain: Base64 to bytes, decryption,
- * JSON parsing, then a check of each member used. A step that fails ends the chain with an empty
- * optional, so the caller never sees a half-filled payload. CFB reports no error for a wrong key;
+ * JSON parsing, then a check of each member used. From decryption on, each step returns an optional
+ * and an empty one ends the chain; the payload is built last, from members that have all passed, so
+ * the caller never sees a half-filled one. CFB reports no error for a wrong key;
  * a wrong prefix or address shows only when the resulting bytes fail the later checks.
  */
 #include "service/tasks/command_crypto.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -57,28 +59,44 @@
   return plain;
 }
 
-// Null and absent read as 0; negative, too large, texts, arrays and objects fail.
-bool ReadAmount(const Json::Value& value, std::uint32_t* amount) {
-  // Fractions in range pass and are cut, 12.7 to 12, and true reads as 1.
-  if (!value.isConvertibleTo(Json::uintValue)) return false;
-  *amount = value.asUInt();
-  return true;
+// Looking up a member by name in an array, number or text makes jsoncpp throw, so such roots end
+// here. A null root passes and reads as an object without members.
+std::optional<Json::Value> ParseRoot(const std::string& plain) {
+  Json::Value root;
+  if (!ParseJson(plain, &root)) return std::nullopt;
+  if (!root.isObject() && !root.isNull()) return std::nullopt;
+  return root;
 }
 
-bool ReadPayload(const Json::Value& root, CommandPayload* payload) {
-  // Looking up a member by name in an array, number or text makes jsoncpp throw, so such roots end
-  // here. A null root passes and reads as an object without members.
-  if (!root.isObject() && !root.isNull()) return false;
-  const Json::Value& host = root["host"];
-  const Json::Value& sn = root["sn"];
-  if (host.isArray() || host.isObject() || sn.isArray() || sn.isObject()) return false;
-  payload->host = JsonText(host);
-  payload->sn = JsonText(sn);
-  if (!ReadAmount(root["som"], &payload->som)) return false;
-  payload->reward = 0;
-  // An absent reward keeps the 0 set above, but a present one that is unfit, such as -1, fails the
-  // whole payload.
-  return !root.isMember("reward_amount") || ReadAmount(root["reward_amount"], &payload->reward);
+// Null and absent read as 0; negative, too large, texts, arrays and objects fail.
+std::optional<std::uint32_t> ReadAmount(const Json::Value& value) {
+  // Fractions in range pass and are cut, 12.7 to 12, and true reads as 1.
+  if (!value.isConvertibleTo(Json::uintValue)) return std::nullopt;
+  return value.asUInt();
+}
+
+// Null and absent read as empty, numbers and booleans as their JSON text; arrays and objects, for
+// which JsonText throws, fail.
+std::optional<std::string> ReadText(const Json::Value& value) {
+  if (value.isArray() || value.isObject()) return std::nullopt;
+  return JsonText(value);
+}
+
+// The root must be one that ParseRoot lets pass.
+std::optional<CommandPayload> ReadPayload(const Json::Value& root) {
+  std::optional<std::string> host = ReadText(root["host"]);
+  std::optional<std::string> sn = ReadText(root["sn"]);
+  const std::optional<std::uint32_t> som = ReadAmount(root["som"]);
+  // An absent reward reads as 0, but a present one that is unfit, such as -1, fails the whole
+  // payload.
+  const std::optional<std::uint32_t> reward = ReadAmount(root["reward_amount"]);
+  if (!host || !sn || !som || !reward) return std::nullopt;
+  CommandPayload payload;
+  payload.som = *som;
+  payload.reward = *reward;
+  payload.host = std::move(*host);
+  payload.sn = std::move(*sn);
+  return payload;
 }
 
 }  // namespace
@@ -88,9 +106,8 @@
   const std::vector<std::uint8_t> cipher = Base64Decode(protectedText);
   if (cipher.empty()) return std::nullopt;
   const std::optional<std::string> plain = Decrypt(cipher, KeyMaterial(keyPrefix, ip));
-  Json::Value root;
-  if (!plain || !ParseJson(*plain, &root)) return std::nullopt;
-  CommandPayload payload;
-  if (!ReadPayload(root, &payload)) return std::nullopt;
-  return payload;
+  if (!plain) return std::nullopt;
+  const std::optional<Json::Value> root = ParseRoot(*plain);
+  if (!root) return std::nullopt;
+  return ReadPayload(*root);
 }
